In KQListReloadsTest, every row of the case table carries the full code that opens its screen and wraps its reload in a pair. The two follow-list rows also repeat their action name, so the scripted action and the action the screen asks for can drift apart. Please make the rows state just what differs between the screens, with each action written once. The page script should build its records more directly, and its comment should match the totals it really sends. The three cases, their taps and all checks must stay as they are.

The case table is meant to be read as one row per reload a list screen offers, but today a row is mostly plumbing. Each `open` lambda builds or fetches its screen, then assembles a `std::pair` of the table and an explicitly constructed `std::function<void()>`. What sets one row apart, which is one tap, two taps or a press of the right bar button, sits at the deepest indentation.

The follow-list rows have a sharper problem. Each one states its action as the second field of `Case` and again as the argument of `openFollowList`. The loop scripts and awaits `c.action`, while the screen's address comes from the string inside the lambda. Nothing ties the two together.

Suppose someone copies the fans row for a new action and changes only the second field. The backend is then scripted for the new name, and the screen still asks for `GetMyFansUserInfo`. The case fails at `waitForRequest(c.action)`, even if both names happen to be served. With a single spelling that mistake cannot be written.

So `open` takes the action as a parameter, and the loop calls `c.open(c.action)`. The follow rows hand that parameter on to `openFollowList`. The blocked-users row ignores it, because that screen takes no address from the test. Its action field already comes from `KQShieldUsersController::kAction`, so it has no second spelling to lose.

For the return type I prefer a small struct, `OpenedList`, with the members `table` and `reload`. With the pair every row spells out `std::function<void()>(...)`, because deduction would otherwise pick the lambda's own type. The declaration of `open` is also hard to read with a pair nested inside a function type. With a named aggregate, a braced return converts the lambda by itself. The structured binding in the loop keeps working, since the struct has exactly two public members in the same order.

`openFollowList` can then do everything the two follow rows share. It already makes the controller, sets the owner and the address, and pushes the screen. It now also receives `switchTabs`, a function over `KQFocusAndFansController&`, and returns the table together with a reload that applies `switchTabs` to the list. The follows row passes one tap on `companyTabBtn`, and the fans row passes that tap followed by one on `personTabBtn`.

I considered a list of buttons to tap instead of a function. It would not work as plain data, because the buttons exist only once the screen is loaded, so the rows would need accessors rather than buttons. An enum of tabs would need a switch to translate it. A function keeps the taps written as taps, in the order they happen.

Lifetime is the point to be careful about. Today each follow-list reload captures `list` by value, which keeps the screen alive after `open` has returned. The new reload inside `openFollowList` captures the shared pointer by value as well, and it also copies `switchTabs`. That copy is necessary: the parameter is a const reference to an object that is gone by the time the loop calls `reload`. The comment explaining the capture moves along with it.

The blocked-users screen gets a helper of its own, `openBlockedUsers`. It has a single user, so this removes no repetition, but it brings the three rows to the same level: each names a screen and how it is reloaded. I do not fold it into `openFollowList`, because it is another controller from another storyboard, reached by scene identifier, and it reloads through `rightBarButtonItem()->press()`. A shared template would have to parameterise nearly all of that.

`answerPages` has some awkwardness too. Its loop tests `first` once in the bound and once for the id's base. It builds the id as text and then parses it back with `std::stoi` to obtain the number it started from. Its handler also captures `action` without using it. I settle the range once, as `firstId` and `endId`, and loop over the integer id directly, with one `userId` string for the two text fields.

The records have to come out identical. With `firstPageRows` at 3 and `PageIndex` "1", the present loop runs `i` from 0 to 2 and yields the ids 100, 101 and 102, as a number under `id` and as text under `userId` and `attentionId`. In the new form `firstId` is 100 and `endId` is 103, so the same three records result. For `PageIndex` "2", both forms give 200 to 219, since the later page always has twenty rows whatever the first page held.

The comment above `answerPages` is wrong today. It speaks of `rows` records, although the parameter is called `firstPageRows`, and it gives the list's total as 40. The code sends `firstPageRows` as the count when that is below 20 and 40 otherwise, so a three-row script reports a count of 3. That difference is what lets a follow list end, so the comment should say it. The expression for the count stays as it is.

The order of events must not move. The script for three rows is still installed before the screen opens, because the screen sends its first request when it is pushed. The push still happens inside the call to `open`, and the reload is still only built there and run later. In the fans case the two taps still follow each other without a wait between them, and the comment explaining why stays with that row.

I add no new test, because the file's subject is unchanged and its existing case already pins it. What should hold afterwards is that all three rows still get past the `NoMoreData` assertion right after opening, which shows that the three-row script reaches the right action. The later checks stay untouched. The fixture comment should name both open functions, since it currently introduces only `openFollowList`.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A test starts signed in as the seeker with a blank controller on show. openFollowList pushes a
-// follow list onto it, and answerPages scripts what the backend sends such a list, page by page.
+// A list screen that was pushed: its table, and what a user does to reload it.
+struct OpenedList {
+    std::shared_ptr<ui::TableView> table;
+    std::function<void()> reload;
+};
+
+// A test starts signed in as the seeker with a blank controller on show. openFollowList and
+// openBlockedUsers push a list screen onto it, and answerPages scripts what the backend sends
+// such a list, page by page.
 class KQListReloadsTest : public kqx::testing::CommunityViewsTest {
   protected:
     void SetUp() override {
@@ -28,7 +35,9 @@
         signInAsSeeker();
         show(std::make_shared<ui::ViewController>());
     }
-    std::shared_ptr<KQFocusAndFansController> openFollowList(const std::string& action) {
+    // The list of the action's users; switchTabs makes the taps that reload it.
+    OpenedList openFollowList(const std::string& action,
+                              const std::function<void(KQFocusAndFansController&)>& switchTabs) {
         auto list = std::dynamic_pointer_cast<KQFocusAndFansController>(
             ui::Storyboard::storyboardWithName(KQShowsFollowList::kStoryboard)
                 ->instantiateInitialViewController());
@@ -37,23 +46,27 @@
         list->setDynamicOwnerUserId(kSeekerId);
         list->setUrlStr(KQCommunityServiceURL() + "/api/CommunityContacts/" + action);
         push(list);
-        return list;
+        // The reload holds list by value, which keeps the screen alive for the taps that come
+        // after this function has returned.
+        return {list->tableView(), [list, switchTabs] { switchTabs(*list); }};
     }
-    // The action answers a first page of `rows` records (the list's total 40), and page 2 with
-    // 20 more.
+    // The action answers page 1 with `firstPageRows` records and any later page with 20. The
+    // list's total is `firstPageRows` when that is less than 20, and 40 otherwise.
     void answerPages(const std::string& action, int firstPageRows) {
         backend->handleRaw(
-            kCommunity, action, [this, action, firstPageRows](const sandbox::BackendRequest& request) {
+            kCommunity, action, [this, firstPageRows](const sandbox::BackendRequest& request) {
                 // A request whose PageIndex is anything but "1" gets the twenty rows of the later
                 // page.
                 const bool first = request.valueOr("PageIndex") == "1";
                 nlohmann::json rows = nlohmann::json::array();
-                for (int i = 0; i < (first ? firstPageRows : 20); ++i) {
-                    // The ids of the two pages never meet: a full first page has 100 to 119, the
-                    // later one 200 to 219.
-                    const std::string id = std::to_string((first ? 100 : 200) + i);
+                // The ids of the two pages never meet: a full first page has 100 to 119, the
+                // later one 200 to 219.
+                const int firstId = first ? 100 : 200;
+                const int endId = firstId + (first ? firstPageRows : 20);
+                for (int id = firstId; id < endId; ++id) {
+                    const std::string userId = std::to_string(id);
                     rows.push_back(
-                        {{"id", std::stoi(id)}, {"userId", id}, {"attentionId", id}, {"isAttention", "2"}});
+                        {{"id", id}, {"userId", userId}, {"attentionId", userId}, {"isAttention", "2"}});
                 }
                 nlohmann::json answer = sandbox::envelope("1", "", std::move(rows));
                 answer["timeFlag"] = "T1";
@@ -63,6 +76,15 @@
                 return sandbox::RawAnswer{200, backend->encodeAnswer(answer)};
             });
     }
+    // The blocked users' list, reloaded by its right bar button.
+    OpenedList openBlockedUsers() {
+        auto screen = std::dynamic_pointer_cast<KQShieldUsersController>(
+            ui::Storyboard::storyboardWithName(KQShieldUsersController::kStoryboard)
+                ->instantiateViewControllerWithIdentifier(KQShieldUsersController::kScene));
+        push(screen);
+        return {screen->tableView(),
+                [screen] { screen->navigationItem().rightBarButtonItem()->press(); }};
+    }
 };
 
 }  // namespace
@@ -71,45 +93,34 @@
     struct Case {
         const char* name;
         std::string action;
-        // Opens the screen; returns its table and the reload.
-        std::function<std::pair<std::shared_ptr<ui::TableView>, std::function<void()>>()> open;
+        // Opens the screen; called with the row's action.
+        std::function<OpenedList(const std::string& action)> open;
     };
     const Case cases[] = {
         {"follows: the companies tab", "GetMyAttentionUserInfo",
-         [this] {
-             auto list = openFollowList("GetMyAttentionUserInfo");
-             // The reload holds list by value, which keeps the screen alive for the tap that comes
-             // after open has returned.
-             return std::pair{list->tableView(),
-                              std::function<void()>([this, list] { driver.tap(list->companyTabBtn()); })};
+         [this](const std::string& action) {
+             return openFollowList(action, [this](KQFocusAndFansController& list) {
+                 driver.tap(list.companyTabBtn());
+             });
          }},
         {"fans: the companies tab, then back to the persons", "GetMyFansUserInfo",
-         [this] {
-             auto list = openFollowList("GetMyFansUserInfo");
+         [this](const std::string& action) {
              // The taps follow each other without a wait for answers, so the persons' reload may
              // start while the companies' answer is still on its way.
-             return std::pair{list->tableView(), std::function<void()>([this, list] {
-                                  driver.tap(list->companyTabBtn());
-                                  driver.tap(list->personTabBtn());
-                              })};
+             return openFollowList(action, [this](KQFocusAndFansController& list) {
+                 driver.tap(list.companyTabBtn());
+                 driver.tap(list.personTabBtn());
+             });
          }},
         {"blocked users: 刷新", KQShieldUsersController::kAction,
-         [this] {
-             auto screen = std::dynamic_pointer_cast<KQShieldUsersController>(
-                 ui::Storyboard::storyboardWithName(KQShieldUsersController::kStoryboard)
-                     ->instantiateViewControllerWithIdentifier(KQShieldUsersController::kScene));
-             push(screen);
-             return std::pair{screen->tableView(), std::function<void()>([screen] {
-                                  screen->navigationItem().rightBarButtonItem()->press();
-                              })};
-         }},
+         [this](const std::string&) { return openBlockedUsers(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Three rows of three end the list; the assertion on NoMoreData below makes sure the
         // reload really starts from an ended footer.
         answerPages(c.action, 3);
-        auto [table, reload] = c.open();
+        auto [table, reload] = c.open(c.action);
         ASSERT_TRUE(waitForRequest(c.action));
         ASSERT_TRUE(allAnswersLanded());
         ASSERT_EQ(table->refreshFooter()->state(), ui::RefreshState::NoMoreData);
